The failure test for index builds covers three starting points: a previous index, no index, and a symbolic link to a previous index. It does not cover a symbolic link whose file does not exist yet. A failed build could leave a partial file where such a link points, or replace or delete the link, and this test would not notice. Please run the same injected failures from that starting point too. After a failure the link should be intact and its file still absent, with no stray files; a build that succeeds should put the complete index where the link points.

`FailureAtAnyStepKeepsWhatWasThere` crosses a list of faults with a list of starting points. That second list holds `kPreviousIndex`, `kNoIndex` and `kLinkToPreviousIndex`. A link whose target is missing combines two of these, because the index path is occupied but there is no index behind it. None of the three stands in for it: `kNoIndex` has no link to preserve, and `kLinkToPreviousIndex` has a file at the target that the new one replaces.

The combination deserves its own runs because it is a natural place for output code to go wrong. `AtomicOutput` promises to follow a link at the path and to write a new file beside the real target, renamed over it once complete. If a missing target were ever treated as a case for a direct create, a failed write would leave a truncated file in `store`. If the cleanup removed the wrong path, the link itself would disappear. The existing starting points could pass in both situations.

I add a fourth enumerator, `kLinkToNoIndex`, instead of writing a separate test. The loop already injects the first, second and later call of each operation, checks the exit status and message, and finishes with a run that the fault does not reach. A separate test would have to copy all of that. As a starting point, the new case gets the same treatment, and its label "link to no index" tells its failures apart from the others.

Adding the enumerator to the loop alone is not enough, because `Scene` treats `kLinkToPreviousIndex` as the only link. The constructor writes the old index and creates the link in one branch, and `ExpectIndex` compares with the same enumerator to choose the real path and the expected listings. Two separate questions are mixed there: whether the index path is a link, and whether a previous index exists. I give each its own small predicate, `IsLink` and `HasPrevious`, so that the four starting points are the four combinations of the two answers.

The location of the index then follows from `IsLink` alone. `RealPath` returns `store/real.dic` inside the scratch directory for a link and the index path otherwise. The constructor can write `kPrevious` there whenever `HasPrevious` holds, and create the link whenever `IsLink` holds. The order of these two steps does not matter, since `symlink` accepts a target that does not exist. Calling `RealPath` from the constructor body is safe because the members are already initialised at that point.

The listings need the most care. With no content expected, the present `ExpectIndex` wants exactly `d.dic` and `store` in the scratch directory. That is right for a missing index, but a dangling link is still a directory entry, so `i.dic` must appear as well. In the other direction, the present code wants `real.dic` in `store` for a link whatever the content is, and this would be wrong after a failure that correctly leaves the target absent. I therefore build both expected lists from the content and from `IsLink`.

Take a failed first create with the new starting point. If I only added the enumerator, the constructor would make no link at all, so the run would repeat `kNoIndex`. With the new lines, the scene starts with `i.dic` pointing to `store/real.dic` and an empty `store`. After the failure, the test expects `d.dic`, `i.dic` and `store` in the scratch directory, nothing in `store`, and `LinkTarget` still returning `store/real.dic`.

Now take the run that gets past the fault, with the same starting point. `ExpectIndex` receives `&clean`, so `real.dic` must exist with exactly those bytes and must be the only name in `store`, while `i.dic` must still be a link. For `kPreviousIndex` the results are the same as now: `i.dic` is listed, `store` is empty, and a failed run must leave the 17 bytes of `kPrevious`. For `kNoIndex` a failed run must still leave only `d.dic` and `store`.

The final call in the loop also has to change. It picks `nullptr` only for `kNoIndex`, so the dangling link would be expected to hold a previous index that was never written. Asking `HasPrevious` gives the right answer for all four starting points. The expected create message still names `setup.index`, the path the user typed. I expect this to hold for the dangling link too, since `AtomicOutput` documents its message in terms of the path it is given.

No existing check becomes weaker. The byte comparison, the link target and both full listings remain, and the listings are now checked in one place for all starting points. One detail has to stay in order: `ListDir` returns sorted names, so the expected list is built as `d.dic`, then `i.dic` when it is due, then `store`. The extra cost is one more pass over the faults on a small fixture, which should be modest.

@@ -49,7 +49,17 @@
   return st.st_mode & 07777;
 }
 
-enum class Before { kPreviousIndex, kNoIndex, kLinkToPreviousIndex };
+enum class Before { kPreviousIndex, kNoIndex, kLinkToPreviousIndex, kLinkToNoIndex };
+
+/// Whether a symbolic link stands at the index path.
+bool IsLink(Before b) {
+  return b == Before::kLinkToPreviousIndex || b == Before::kLinkToNoIndex;
+}
+
+/// Whether there is an old index, at the index path or behind the link.
+bool HasPrevious(Before b) {
+  return b == Before::kPreviousIndex || b == Before::kLinkToPreviousIndex;
+}
 
 const char* Name(Before b) {
   switch (b) {
@@ -59,6 +69,8 @@
       return "no index";
     case Before::kLinkToPreviousIndex:
       return "link to previous index";
+    case Before::kLinkToNoIndex:
+      return "link to no index";
   }
   return "?";
 }
@@ -70,39 +82,44 @@
     // used here.
     WriteFile(dir / "d.dic", ReadFile(kFixture));
     EXPECT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
-    if (before == Before::kPreviousIndex) WriteFile(index, kPrevious);
-    if (before == Before::kLinkToPreviousIndex) {
-      WriteFile(dir / "store/real.dic", kPrevious);
-      // The target is relative, so it is resolved from the directory that holds the link.
+    if (HasPrevious(before)) WriteFile(RealPath(), kPrevious);
+    if (IsLink(before)) {
+      // The target is relative, so it is resolved from the directory that holds the link. It need
+      // not exist: `symlink` does not look for it.
       EXPECT_EQ(::symlink("store/real.dic", index.c_str()), 0);
     }
   }
 
-  /// The index path and the file behind it hold `content` (none: absent),
-  /// and nothing else lies in either directory.
+  /// Where the index itself lies: behind the link, if there is one.
+  std::string RealPath() const { return IsLink(before) ? dir / "store/real.dic" : index; }
+
+  /// The file at the index path, or behind the link there, holds `content`
+  /// (none: absent), a link still leads to the same place, and nothing else
+  /// lies in either directory.
   void ExpectIndex(const std::string* content, const std::string& what) const {
-    const std::string real =
-        before == Before::kLinkToPreviousIndex ? dir / "store/real.dic" : index;
+    const std::string real = RealPath();
     if (content == nullptr) {
       EXPECT_FALSE(test::Exists(real)) << what;
-      // Listing the whole directory, not just looking for the index, is what reveals a leftover
-      // temporary file.
-      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"d.dic", "store"})) << what;
     } else {
       ASSERT_TRUE(test::Exists(real)) << what;
       const std::string got = ReadFile(real);
       // Compared inside EXPECT_TRUE so that a failure prints the sizes and not two binary files.
       EXPECT_TRUE(got == *content)
           << what << ": " << got.size() << " bytes, wanted " << content->size();
-      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"d.dic", "i.dic", "store"})) << what;
-    }
-    if (before == Before::kLinkToPreviousIndex) {
+    }
+    // Listing the whole directories, not just looking for the index, is what reveals a leftover
+    // temporary file. A link is listed even when the file behind it is absent.
+    std::vector<std::string> names = {"d.dic"};
+    if (content != nullptr || IsLink(before)) names.push_back("i.dic");
+    names.push_back("store");
+    EXPECT_EQ(ListDir(dir.path()), names) << what;
+    std::vector<std::string> stored;
+    if (content != nullptr && IsLink(before)) stored.push_back("real.dic");
+    EXPECT_EQ(ListDir(dir / "store"), stored) << what;
+    if (IsLink(before)) {
       // Renaming a new file onto the link's own path would leave a regular file there, and
       // `LinkTarget` would return nothing.
       EXPECT_EQ(LinkTarget(index), "store/real.dic") << what << ": the link stays a link";
-      EXPECT_EQ(ListDir(dir / "store"), std::vector<std::string>{"real.dic"}) << what;
-    } else {
-      EXPECT_TRUE(ListDir(dir / "store").empty()) << what;
     }
   }
 
@@ -137,7 +154,8 @@
       {FaultyFileSystem::kSync, "sync"},     {FaultyFileSystem::kClose, "close"},
       {FaultyFileSystem::kRename, "rename"},
   };
-  for (Before before : {Before::kPreviousIndex, Before::kNoIndex, Before::kLinkToPreviousIndex}) {
+  for (Before before : {Before::kPreviousIndex, Before::kNoIndex, Before::kLinkToPreviousIndex,
+                        Before::kLinkToNoIndex}) {
     for (const FaultCase& fault : faults) {
       // Fail the first call of the kind, then the second, ... until the run
       // gets past every call of it.
@@ -167,7 +185,7 @@
                                         ? Format(msg::kCantOpenForWriting, "WORDIX", setup.index)
                                         : std::string(msg::kWritingError);
         EXPECT_TRUE(EndsWith(run.output, message)) << what << "\n" << run.output;
-        setup.ExpectIndex(before == Before::kNoIndex ? nullptr : &setup.kPrevious, what);
+        setup.ExpectIndex(HasPrevious(before) ? &setup.kPrevious : nullptr, what);
       }
       // Without this, an operation the builder never calls would pass at n = 1 with nothing
       // tested.
